Running out of memory while a field file is being opened escapes the loader. The guard around opening handles only RunError, although the same failure during reading is reported and aborts the file. A load that fails this way should be reported as an open error with the out-of-memory number, set AbortFile and return false, for the buffer field too. The failure handling should also stop repeating itself: the file is closed by hand in four places, the out-of-memory report exists twice, and the unknown-format branch spells out the common abort ending. Existing reports must stay as they are.

RunReaderGuarded is meant to turn whatever goes wrong with a field file into a report and a plain bool. It does this with two try blocks. The first covers the construction of the InputFile and has a single handler, for RunError. The second covers the reader and has three handlers: RunError, std::bad_alloc and std::length_error. The two blocks therefore disagree about which exceptions count as a failure of the file.

The gap is in the first block. std::make_unique allocates the InputFile on the heap, and InputFile itself holds a std::string and a std::vector<char>, so opening can throw std::bad_alloc just as reading can. Such an exception matches no handler there and leaves RunReaderGuarded. No report is written, and AbortFile is not set by this function. LoadVectorField reaches the function directly, and the buffer loader relies on it too and returns as soon as it gets false, so both lose the promise of a plain bool in that case.

The cause is that the knowledge of which exceptions mean "out of memory" is written into the handlers of one block instead of standing in one place. Copying two more handlers into the first block would close the gap, but there would then be four handlers building RunError(ErrOutOfMemory), and the next exception type would again have to be remembered in two places. I prefer a small function, CaughtRunError, that rethrows the exception being handled and returns it as a RunError. A RunError comes back with its number and description, while bad_alloc and length_error become ErrOutOfMemory.

With the translation in one place, a single try block is enough. The only reason for two blocks is that an open error gets a different report from a read error, and that distinction needs just one bit of information. A local bool named opened, set right after the InputFile is constructed, tells the handler which phase failed. The handler then chooses between ReportReaderOpenError and ReportReadError.

The present code also takes care that the file is destroyed before anything is reported, and it does so with file.reset() in four places. If the InputFile is a local object inside the try block, the language gives the same guarantee: stack unwinding destroys it before the handler body runs, and normal completion destroys it at the end of the block. The unique_ptr then has no purpose, and neither has the include of <memory>. A new handler can no longer forget to close the file. I want a comment at the declaration, because the position of that object now carries the guarantee.

The format error needs some care. Today EndReaderFormatError is called inside the second try block, so an exception from the report itself would be caught and reported a second time as a read error. In the new form the outcome is kept in a variable and examined after the try block, when the file is already closed. An exception from the ending would then pass to the caller. WriteLog is documented as never failing visibly, so this probably makes no difference in practice, and a report about a failed report would be misleading anyway.

Take a reader that throws std::length_error because a count in the file is absurd. Under the present code the handler closes the file, calls ReportReadError with error number 7 and the function returns false. Under the new code the file is closed by unwinding, opened is true, CaughtRunError returns number 7, and the same ReportReadError call follows. Now take std::bad_alloc thrown while the InputFile for "a.krd" is constructed. Today the exception leaves the function. Afterwards opened is still false, so ReportReaderOpenError receives number 7 and the result is false.

An exception of any other type, for example a std::out_of_range from a faulty reader, is not a failure of the file. Today it passes through RunReaderGuarded, and it should keep doing so, because swallowing it would hide a programming error. The bare throw inside CaughtRunError finds no matching handler for it, so it leaves that function and the surrounding catch block. I therefore do not add a handler for std::exception.

The unknown-format branch of LoadVectorField belongs to the same tidying. After its own message it writes AbortLine and sets program.run.AbortFile, which is exactly what the declaration of EndReaderFormatError describes: the abort line as a piece, and AbortFile. Calling that function keeps the log pieces and the flag, and the abort ending is then no longer duplicated here. The marker and the text about the unknown format stay as they are, and so does the early return before "fertig" can be written.

Some smaller things have to follow. The handlers use std::length_error, so <stdexcept> should be included directly instead of arriving through another header, and the same holds for <string>. The comment at the top says that RunReaderGuarded owns the open file and turns exceptions into reports. It should say more precisely that the file is open only while the reader runs, and that other exceptions pass through. Its warning that a failed load does not restore the earlier field remains true, so I keep it.

Tests can pass small readers of their own to RunReaderGuarded, since FieldReader is a plain function pointer. One reader each for Done, FormatError, RunError, bad_alloc and length_error should pin down the result, the AbortFile flag and the logged text, and a reader throwing another type should show that it still escapes. A missing file covers the open report. The allocation failure during opening is harder to provoke, because it probably needs a replaced operator new in the test program, but it is the case whose behaviour really changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into the current field. LoadVectorField sets the defaults and the path fields,
- * picks a reader by extension and passes it to RunReaderGuarded, which owns the open file and
- * turns refusals and exceptions into reports and a plain bool. The readers write straight into the
- * field, and nothing here restores its earlier content after a failure.
+ * picks a reader by extension and passes it to RunReaderGuarded, which keeps the file open only
+ * while the reader runs and turns refusals, run-time errors and exhausted memory into reports and
+ * a plain bool; other exceptions pass through. The readers write straight into the field, and
+ * nothing here restores its earlier content after a failure.
  */
 #include "fields/files/FieldLoader.h"
 
@@ -12,8 +13,9 @@
 #include "fields/system/FileIo.h"
 #include "fields/system/Paths.h"
 
-#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace marovane {
@@ -43,37 +45,43 @@
     return nullptr;
 }
 
+// The exception being handled, as a RunError; to be called only inside a catch block. Arrays are
+// sized from numbers in the file, so a failed allocation and an impossible length both count as
+// out of memory. An exception of any other type is thrown on to the caller.
+RunError CaughtRunError() {
+    try {
+        throw;
+    } catch (const RunError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return RunError(ErrOutOfMemory);
+    } catch (const std::length_error&) {
+        return RunError(ErrOutOfMemory);
+    }
+}
+
 } // namespace
 
 bool RunReaderGuarded(Program& program, FieldReader reader, const std::string& path) {
-    std::unique_ptr<InputFile> file;
+    // Errors met while opening get a different report from those met while reading.
+    bool opened = false;
+    ReadOutcome outcome = ReadOutcome::FormatError;
     try {
-        // Opening has a try block of its own because its errors get a different report from those
-        // met while reading.
-        file = std::make_unique<InputFile>(path);
-    } catch (const RunError& error) {
-        ReportReaderOpenError(program, error);
+        // Local to the try block, so that the file is closed before anything is reported, in the
+        // handler as well as after the block.
+        InputFile file(path);
+        opened = true;
+        outcome = reader(program, file);
+    } catch (...) {
+        const RunError error = CaughtRunError();
+        if (opened)
+            ReportReadError(program, error);
+        else
+            ReportReaderOpenError(program, error);
         return false;
     }
-    try {
-        ReadOutcome outcome = reader(program, *file);
-        // The file object is destroyed before the outcome is reported, here and in each handler
-        // below.
-        file.reset();
-        if (outcome == ReadOutcome::Done) return true;
-        EndReaderFormatError(program);
-    } catch (const RunError& error) {
-        file.reset();
-        ReportReadError(program, error);
-    } catch (const std::bad_alloc&) {
-        // Arrays are sized from numbers in the file, so a failed allocation is reported like a
-        // read error; a length_error is treated the same way.
-        file.reset();
-        ReportReadError(program, RunError(ErrOutOfMemory));
-    } catch (const std::length_error&) {
-        file.reset();
-        ReportReadError(program, RunError(ErrOutOfMemory));
-    }
+    if (outcome == ReadOutcome::Done) return true;
+    EndReaderFormatError(program);
     return false;
 }
 
@@ -88,8 +96,7 @@
     if (!reader) {
         WriteLog(program, ErrorMarker);
         WriteLog(program, "    Dieses Format ist unbekannt!\r\n");
-        WriteLog(program, AbortLine);
-        program.run.AbortFile = true;
+        EndReaderFormatError(program);
         return;
     }
     if (RunReaderGuarded(program, reader, filePath)) WriteLog(program, "fertig\r\n");
